In the building window, the dark wells under the trade grids look like raised plates. Their floor is lightest at the top and darkens downwards, and their bronze rim has one flat colour all round. Both wells, the normal one and the CharWell one, should read as sunk into the window and lit from above, so that the grids appear to lie inside them. File names and picture sizes must stay as they are, and so must the other building pictures.

Both wells are drawn by Plate, the same function that draws the parchment plates. It paints a rounded box with a vertical gradient from top to bottom and strokes the outline in a single edge colour. The wells pass 0xD0201810 as top and 0xD0100C08 as bottom, so the lighter colour sits under the upper rim. With light from above, that is how a raised surface looks. A recess is the opposite: darkest under its upper rim, and brightest along the bottom, where the rim faces the light.

Swapping the two colours in the calls would turn the gradient round, but the rim would stay flat and nothing would cast a shadow. Extending Plate with a flag would load the light parchment plates and the band with parameters they do not need. I therefore give the wells their own function, Well, which takes only a width and a height, because the two calls differ in nothing else. Plate keeps its drawing unchanged, so the pictures that still use it do not change.

The shadow comes from a second box, lit, which is the part of the floor that the light reaches. It starts 6 pixels lower than the hole and runs past the bottom of the canvas. Shapes are signed distances, negative inside, so 1 + lit(x, y) / soft is at least 1 on or outside that box's edge and falls to 0 at 18 pixels inside it. MixColour clamps its factor, so no further clamping is needed. The sides get a soft shade as well, while the lower rim casts none: at the bottom of the canvas the edge of lit is still 25 pixels away.

Take the 396 by 444 well at its horizontal centre. At y = 16 the present gradient gives about (31, 24, 16) with alpha 208. The new floor there is about (17, 12, 8) before shading. The point lies 9 pixels inside lit, so it mixes halfway with the shadow colour, giving about (11, 8, 6) with alpha 220. At y = 400 the present colour is about (18, 13, 9), and the new one is about (30, 23, 15) with no shadow, because the point is far inside lit. The rim is Bronze everywhere today; it will run from BronzeDark at the top to BronzeLight at the bottom, with a thin Ink line just inside it.

Legibility matters, since the grids probably carry light text. Outside the shadow, the floor uses the same two end colours in reverse order with the same alpha, so it is never lighter than the lightest floor of today. The shadow is darker and slightly more opaque, which can only help light text.

The names Well.tga and CharWell.tga and both sizes stay, so whatever loads them should need no change. A test should pin the direction of the light rather than exact bytes: a floor pixel near the top of the centre column is darker than one near the bottom, and the upper rim is darker than the lower one. It should also check that both canvases keep their sizes.

@@ -1,6 +1,6 @@
 // The building window's own pieces: the frame around the picture, the
 // parchment plates under the description and the action rows, and the
-// dark wells under the trade grids.
+// dark wells, sunk into the window, under the trade grids.
 #include "tools/artgen/canvas/ArtCanvas.h"
 #include "tools/artgen/interface/Art_Interface.h"
 
@@ -33,6 +33,33 @@
     return c;
 }
 
+// A dark well sunk into the window and lit from above: the upper rim throws a
+// shadow on the floor, the floor lightens downwards, and the rim itself is
+// dark along the top and bright along the bottom, where it faces the light.
+TArtCanvas Well(int width, int height)
+{
+    const TArtColour floorTop = ArtRGB(0xD0100C08), floorBottom = ArtRGB(0xD0201810);
+    const TArtColour shadow = ArtRGB(0xE8060403);
+    const float drop = 6, soft = 18; // pixels in full shadow under the rim, then pixels it fades over
+    TArtCanvas c(width, height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The part of the floor the light reaches; it runs past the canvas at the
+    // bottom, so that the lower rim throws no shadow.
+    const TArtShape lit = Box(1, 1 + drop, w - 2, h + soft, 8);
+    c.PaintShape(
+        Box(1, 1, w - 2, h - 2, 8),
+        [&](float x, float y) {
+            const TArtColour ground = MixColour(floorTop, floorBottom, y / h);
+            return MixColour(ground, shadow, 1 + lit(x, y) / soft);
+        },
+        0, 0, w, h);
+    c.FillShape(Outline(Box(3, 3, w - 6, h - 6, 7), 1), WithAlpha(Ink, 230));
+    c.PaintShape(
+        Outline(Box(1.5f, 1.5f, w - 3, h - 3, 8), 2),
+        [&](float, float y) { return MixColour(BronzeDark, BronzeLight, y / h); }, 0, 0, w, h);
+    return c;
+}
+
 } // namespace
 
 void GenerateBuildingArt(TArtOutput& out)
@@ -43,10 +70,8 @@
               Plate(420, 190, ArtRGB(0xF0F0E0B8), ArtRGB(0xF0D8C496), WithAlpha(BronzeDark, 255)));
     SaveShown(out, building + "ActionPlate.tga",
               Plate(620, 120, ArtRGB(0xF0F0E0B8), ArtRGB(0xF0D8C496), WithAlpha(BronzeDark, 255)));
-    SaveShown(out, building + "Well.tga",
-              Plate(396, 444, ArtRGB(0xD0201810), ArtRGB(0xD0100C08), WithAlpha(Bronze, 255)));
-    SaveShown(out, building + "CharWell.tga",
-              Plate(440, 470, ArtRGB(0xD0201810), ArtRGB(0xD0100C08), WithAlpha(Bronze, 255)));
+    SaveShown(out, building + "Well.tga", Well(396, 444));
+    SaveShown(out, building + "CharWell.tga", Well(440, 470));
     SaveShown(out, building + "Band.tga",
               Plate(1350, 56, ArtRGB(0xE02E2318), ArtRGB(0xE01F1711), WithAlpha(Bronze, 255)));
 }
